Several StepClock tests handle a sequence that sends too few messages badly. In the order and rounding tests, missing messages are filled in as zeros, so a failure shows values that were never sent, and a missing final 0 passes unnoticed. Some tests then read messages that do not exist, which can crash the run instead of failing it. The test for damaged steps passes when nothing is sent. A short or empty run should be reported as such in these tests, with the values that were sent, so a clock regression is caught and easy to diagnose.

The two order tests and the rounding test share one habit: they turn the sent messages into a vector of values, call resize to the expected length, and compare. The resize is there to cut off surplus messages, because the run may last slightly longer than the expected sequence. However, resize also grows a vector that is too short, and the new elements are zeros. Zero is a legitimate step value in these tests, so the padding cannot be told apart from real output.

That causes two different problems. Take an expected list of 0, 3, 2, 1, 0 and a clock that stops after four messages. Under the present lines the values 0, 3, 2, 1 are padded to 0, 3, 2, 1, 0 and EXPECT_EQ succeeds, although the last message was never sent. In the rounding test, a clock that sends only 10, 12, 13 gives 10, 12, 13, 0, 0 after the resize. The comparison with 10, 12, 13, 0, 126 does fail, but it looks as if the fifth value were wrong, and the missing fourth message is hidden completely.

The second weakness is what happens after a non-fatal failure. The synchronised order test goes on to sent[0], and the note-triggered one indexes sent[j] for every expected position. The stepped branch of the one-shot test calls sent.back() after an EXPECT_EQ, which does not stop the test. With an empty vector, each of these accesses is undefined behaviour, and with a short one so is every sent[j] past its end. A crash there would take the whole test binary down and hide the very failure that was about to explain it.

The damaged-steps test has the opposite fault. It loops directly over the result of host.Run(2000) and checks value and offset ranges inside the loop. If nothing is sent, the body never executes and the test passes, although its name promises that valid data bytes are still sent. When a range check does fail, the output contains the bad number but not the block in which it appeared.

For the value comparisons I want one small helper, BeginsWith, which takes the sent messages and the expected values and returns an AssertionResult. It checks the length first and reports how many messages were sent, how many were needed and what their values were. Only then does it compare position by position, naming the first message that differs and printing both lists. Surplus messages stay acceptable, as they are today, because only the expected positions are compared.

A simpler option would be to truncate only when the vector is too long and keep EXPECT_EQ. That would stop the padding, but the reader would still have to count elements to see that the run was short. Putting an ASSERT_GE on the size in each loop would also be correct, but a fatal assertion leaves the test function at the first bad order, and the remaining cases of the table would not run. I prefer the non-fatal EXPECT_TRUE around the helper, so that each case still gets its own result under its SCOPED_TRACE.

The later reads then need bounds of their own. In the synchronised test I skip to the next case when sent is empty, which the helper has already reported. In the note-triggered test I limit the timing loop to the smaller of the two sizes. If three messages arrive where five are expected, the present loop reads sent[3] and sent[4] past the end. The new one reports 3 of 5 messages and still checks the sample positions of the three that exist. I also add the message index to that check, since a bare pair of sample numbers does not identify the step directly.

In the one-shot test I keep the exact comparison, because surplus messages are an error there, and add ASSERT_FALSE(sent.empty()) before sent.back(). A wrong but non-empty list still continues to the remaining checks. In the damaged-steps test I store the run in a variable, require it to be non-empty, and attach block and offset to the value checks and the block to the offset checks. I do not demand an exact message count there, because the test is about the range of the bytes and not about the timing of smoothing.

One naming detail matters. Inside vornix::sequencer, the plain name testing refers to the project's own namespace from HostSimulation.h, so the GoogleTest types must be written as ::testing. GoogleTest's PrintToString formats the vectors, and std::min comes from the algorithm header, which the sorting in the random order tests already needs, so no new include is necessary.

None of the expected values, orders or sample positions change, and no check is relaxed. With a clock that behaves as these tests already describe, each run has enough messages and the results stay the same. The difference appears only when the clock falls short: a missing trailing zero now fails, an empty damaged-steps run now fails, and the too-short runs described above end in a readable failure instead of an invalid read.

@@ -24,6 +24,25 @@
 constexpr int kRate1_4 = 6;
 constexpr int kTriplet = 0;
 constexpr int kNormal = 1;
+
+// Whether the first messages carry the expected values; later messages are ignored. A run that is
+// too short is reported as such, with the values it did send.
+::testing::AssertionResult BeginsWith(const std::vector<Sent>& sent, const std::vector<int>& expected) {
+  const std::vector<int> values = Values(sent);
+  if (values.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "only " << values.size() << " of " << expected.size()
+                                         << " messages were sent: " << ::testing::PrintToString(values);
+  }
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    if (values[j] != expected[j]) {
+      return ::testing::AssertionFailure()
+             << "message " << j << " has value " << values[j] << " instead of " << expected[j] << "; sent "
+             << ::testing::PrintToString(values) << ", expected to begin with "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 4/4, 120 BPM, 48 kHz, "1/16" (6000 samples), 16 steps, 512-sample blocks from position 0.
 TEST(StepClock, TimelineAt48kHzSendsEachStepAtItsSample) {
@@ -113,9 +132,8 @@
     NumberSteps(s);
     HostSimulation host(seq, 48000, 120, 512, c.startPpq);
     const auto sent = host.Run(static_cast<std::int64_t>(c.expected.size()) * 12);
-    auto values = Values(sent);
-    values.resize(c.expected.size());
-    EXPECT_EQ(values, c.expected);
+    EXPECT_TRUE(BeginsWith(sent, c.expected));
+    if (sent.empty()) continue;  // reported above; the other cases still run
     EXPECT_EQ(sent[0].offset, 0);
     EXPECT_EQ(sent[0].block, 0);
   }
@@ -140,12 +158,12 @@
     HostSimulation host(seq, 48000, 120, 512, 3.3);
     seq.NoteOn(60);
     const auto sent = host.Run(static_cast<std::int64_t>(c.expected.size()) * 12);
-    auto values = Values(sent);
-    values.resize(c.expected.size());
-    EXPECT_EQ(values, c.expected);
+    EXPECT_TRUE(BeginsWith(sent, c.expected));
     // Started at the block's position, whatever the slot grid says: steps follow every 6000 samples.
-    for (std::size_t j = 0; j < c.expected.size(); ++j)
-      EXPECT_EQ(sent[j].Sample(), static_cast<std::int64_t>(j) * 6000);
+    // A short run is reported above; the messages it did send are still checked.
+    const std::size_t count = std::min(sent.size(), c.expected.size());
+    for (std::size_t j = 0; j < count; ++j)
+      EXPECT_EQ(sent[j].Sample(), static_cast<std::int64_t>(j) * 6000) << "message " << j;
   }
 }
 
@@ -329,6 +347,7 @@
     const auto sent = host.Run(200);
     if (!smooth) {
       EXPECT_EQ(Values(sent), (std::vector<int>{10, 20, 30, 40, 10}));
+      ASSERT_FALSE(sent.empty());
       EXPECT_EQ(sent.back().Sample(), 4 * 6000);
     } else {
       // 8 quanta per step; the closing copy's value is the last one sent.
@@ -384,9 +403,7 @@
   const float values[] = {10.5f, 11.5f, 12.7f, 0.4f, 126.5f};
   for (int i = 0; i < 5; ++i) s.Steps()[i].SetValue(values[i]);
   HostSimulation host(seq, 48000, 120, 512);
-  auto sent = Values(host.Run(5 * 12));
-  sent.resize(5);
-  EXPECT_EQ(sent, (std::vector<int>{10, 12, 13, 0, 126}));
+  EXPECT_TRUE(BeginsWith(host.Run(5 * 12), {10, 12, 13, 0, 126}));
 }
 
 TEST(StepClock, InactiveSequenceSendsNothingAndRestartsFromTheHostPosition) {
@@ -578,11 +595,13 @@
   s.Steps()[3].SetValue(127.0f);
   s.Steps()[3].SetRandomRange(1e9f);
   HostSimulation host(seq, 44100, 120, 333);
-  for (const Sent& m : host.Run(2000)) {
-    ASSERT_GE(m.value, 0);
-    ASSERT_LE(m.value, 127);
-    ASSERT_GE(m.offset, 0);
-    ASSERT_LT(m.offset, 333);
+  const auto sent = host.Run(2000);
+  ASSERT_FALSE(sent.empty()) << "the damaged sequence sent nothing";
+  for (const Sent& m : sent) {
+    ASSERT_GE(m.value, 0) << "block " << m.block << ", offset " << m.offset;
+    ASSERT_LE(m.value, 127) << "block " << m.block << ", offset " << m.offset;
+    ASSERT_GE(m.offset, 0) << "block " << m.block;
+    ASSERT_LT(m.offset, 333) << "block " << m.block;
   }
 }
 
